The sort tests check what CompareCells returns, but not the prepared keys and the strict order that the header declares for sorting. In the title-click test the time column and the descending number column have no cells, so a list that sorted either of them wrongly would still pass.

Please cover each of the six column kinds at both levels, the order itself and the sorted list. Include empty cells, a value that is not a number, sorting by a direct call, and whole rows staying together. The existing checks should stay as strict as they are.

The loop over the comparison table calls `ui::CompareCells` for each pair and compares the result with `c.expected`. That covers one of three functions. The header for the comparison also declares `CompareKeys`, described as `CompareCells` on prepared keys, and `SortsBefore`, a strict weak order meant for sorting. Neither is called in the loop, although their names suggest that they matter most when a column is really sorted.

The difference between the two matters. According to the header, `CompareKeys` puts the first of two empty dates before the second, while `SortsBefore` treats them as equal. A sort algorithm that is handed an order in which both "a before b" and "b before a" hold has undefined behaviour. If `SortsBefore` lost that exception, the present loop would still pass, because `CompareCells` would go on returning the expected sign.

The cheapest good step is to reuse the table. For each pair I prepare two keys with `MakeSortKey`, expect `CompareKeys` to return the same sign, and ask `SortsBefore` in both directions. A sign of -1 means the first key sorts before the second, 1 means the reverse, and 0 means neither. The last row of the table, kind 9 with "a" and "b", therefore expects 0 from both comparisons and false from `SortsBefore` both ways.

The one exception is a pair of empty cells. For two empty dates the sign is -1, yet `SortsBefore` must be false in both directions. I express this with `bothEmpty`, which looks only at the two texts. I do not restrict it to the date kind, because under a strict order two identical cells can never precede each other, whatever their kind. An extra field in every table row would say the same thing at the price of rewriting the whole table.

Pairs alone do not show that an order is consistent across several values, so I add a test with one sorted chain of texts per kind. For every position `i` and `j` in a chain, `SortsBefore` must equal `i < j`. This checks three things at once: earlier texts precede later ones even when they are not neighbours, the reverse is false, and no text precedes itself. The diagonal matters for the empty text that opens the text, date, time and day-of-year chains.

The chains use values for which a wrong kind gives a different answer. For the time kind I take "8:05" and "12:00". Compared as text, "12:00" comes first because '1' is less than '8'; compared as times, "8:05" comes first. For the day of the year, "01.01.2015" precedes "31.12.2014", which is the opposite of their order as dates. The descending number chain runs from "100" through "abc", which counts as 0, down to "-3".

The header also promises that a number which is not a number sorts after the others. Here I set `number` in a `SortKey` to a quiet NaN directly, which needs `<limits>`. Reading the text "nan" through the number parser would make the test depend on what that parser accepts, and that is a separate question. The test expects -3, 0 and 100 to precede the NaN key, the NaN key to precede none of them, and the NaN key not to precede itself. I leave out the descending kind, because "after all others" is less clear once the direction is turned round.

At the level of the list, the title-click test fills columns 0, 1, 2 and 4. `SetUp` gives column `c` the kind whose value is `c`, so columns 3 and 5 are the time and descending number columns, and both stay empty. In that state a click on either title could not show whether the kind is honoured, since six equal cells are sorted in any order.

I fill column 3 with 23:59, an empty cell, 8:05, 12:00, another empty cell and 0:00. After a click on its title the column must read: two empty cells, 0:00, 8:05, 12:00, 23:59. The two empty cells are identical texts, so their relative order cannot make the check unstable. A list that sorted this column as text would give 0:00, 12:00, 23:59, 8:05 after the empty cells and fail.

The same place lets me strengthen a weak check. The test expects `GetSortColumn()` to be 0 after a click on column 0, but the header initialises `sortColumn_` to 0, so that value is also there before any click. After the click on column 3 I expect 3, which the initial value cannot satisfy.

For column 5 I call `SortByColumn` instead of clicking. The list is 500 pixels wide and has six columns, and with Qt's usual section size of 100 pixels the sixth title would probably begin at the right edge, where a simulated click is doubtful. The header says the call sorts as a click on the title does, so the call is a fair substitute and is itself worth pinning. The expected order is 100, 99.5, "12,50", 7, abc, -3. Calling it a second time must leave that order alone, because descending belongs to the kind and is not the result of a reversal.

Sorting one column correctly is not enough if the other cells stay behind. I therefore add a test with four rows in which all six columns are filled with different values, and sort it by each column in turn. The item data tells me where each row started: `Fill` gives a new row 100 plus its index. With that index I compare all six cells of the row with the original ones. The index is checked against 4 first, so a wrong value stops the test before it is used to read the vectors.

In the same loop, neighbouring cells of the sorted column must give exactly -1 from `CompareCells`. I can ask for that and not merely for 0 or less, because no two values in a column are equal under its kind. It also rules out a row that appears twice while another one is lost. This ties the order in the list to the comparison, for the six kinds, without repeating six expected columns.

Around this, the comment in `SetUp` has to name columns 3 and 5 as well, since the tests now rely on them, and the opening comment should mention the sort order and the direct call. The loop keeps reporting the kind and both texts on failure, now through one string shared by its four checks. None of the existing expectations changes, and the control needs no work if its header tells the truth; if it does not, these tests are where that should come to light.

@@ -1,6 +1,6 @@
 /*
- * Tests for the sortable list control, covering the cell comparison for each column kind, sorting
- * by a title click, selection events posted to the parent, column widths, resources, and taking
+ * Tests for the sortable list control, covering how each column kind compares and sorts, sorting by
+ * title click or call, selection events posted to the parent, column widths, resources, and taking
  * the place of a dialog template's list. Each fixture test puts a fresh six-column list into a
  * SelectionRecorder parent. Fill grows the row count as it writes cells, and Column and ClickTitle
  * read the list and drive its header. Tests that count selection events must call
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,58 @@
       {static_cast<ColumnKind>(9), "a", "b", 0},
   };
   // Each failure streams the kind and both texts, so a broken case in the table can be found.
-  for (const Case& c : cases)
-    EXPECT_EQ(ui::CompareCells(static_cast<int>(c.kind), c.a, c.b), c.expected)
-        << static_cast<int>(c.kind) << " '" << c.a << "' '" << c.b << "'";
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const std::string where = std::to_string(kind) + " '" + c.a + "' '" + c.b + "'";
+    EXPECT_EQ(ui::CompareCells(kind, c.a, c.b), c.expected) << where;
+    // Prepared keys give the same sign as the texts they were made from.
+    const ui::SortKey a = ui::MakeSortKey(kind, c.a);
+    const ui::SortKey b = ui::MakeSortKey(kind, c.b);
+    EXPECT_EQ(ui::CompareKeys(kind, a, b), c.expected) << where;
+    // The sort order follows the sign, except that of two empty cells neither comes first.
+    const bool bothEmpty = *c.a == '\0' && *c.b == '\0';
+    EXPECT_EQ(ui::SortsBefore(kind, a, b), c.expected < 0 && !bothEmpty) << where;
+    EXPECT_EQ(ui::SortsBefore(kind, b, a), c.expected > 0) << where;
+  }
+}
+
+// Each chain stands in sorted order for its kind: a text sorts before every later one, and neither
+// before an earlier one nor before itself.
+TEST(SortsBefore, OrdersEveryPairOfASortedChainOneWay) {
+  struct Chain {
+    ColumnKind kind;
+    std::vector<const char*> sorted;
+  };
+  const Chain chains[] = {
+      {ColumnKind::kText, {"", "Abel", "M\xFCller", "Zander", "\xC4rzte"}},
+      {ColumnKind::kNumber, {"-3", "abc", "7", "12", "100"}},
+      {ColumnKind::kDate, {"", "15.06.2014", "31.12.2014", "01.01.2015"}},
+      {ColumnKind::kTime, {"", "0:00", "8:05", "12:00", "23:59"}},
+      {ColumnKind::kDayOfYear, {"", "01.01.2015", "15.06.2014", "31.12.2014"}},
+      {ColumnKind::kNumberDescending, {"100", "12", "7", "abc", "-3"}},
+  };
+  for (const Chain& c : chains) {
+    const int kind = static_cast<int>(c.kind);
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      for (size_t j = 0; j < c.sorted.size(); ++j) {
+        EXPECT_EQ(ui::SortsBefore(kind, ui::MakeSortKey(kind, c.sorted[i]), ui::MakeSortKey(kind, c.sorted[j])), i < j)
+            << kind << " '" << c.sorted[i] << "' '" << c.sorted[j] << "'";
+      }
+    }
+  }
+}
+
+// The value is set in the key directly, so the test does not depend on which texts read as NaN.
+TEST(SortsBefore, PutsANumberThatIsNoNumberLast) {
+  const int kind = static_cast<int>(ColumnKind::kNumber);
+  ui::SortKey nan = ui::MakeSortKey(kind, "");
+  nan.number = std::numeric_limits<double>::quiet_NaN();
+  for (const char* text : {"-3", "0", "100"}) {
+    const ui::SortKey number = ui::MakeSortKey(kind, text);
+    EXPECT_TRUE(ui::SortsBefore(kind, number, nan)) << text;
+    EXPECT_FALSE(ui::SortsBefore(kind, nan, number)) << text;
+  }
+  EXPECT_FALSE(ui::SortsBefore(kind, nan, nan));
 }
 
 // A list of the address dialog's shape inside a parent that records selection events.
@@ -99,8 +149,8 @@
     list->SetControlId(1031);
     list->setGeometry(0, 0, 500, 300);
     list->SetColumnCount(6);
-    // Column c gets the kind whose value is c. The sort test relies on column 0 being text, 1
-    // number, 2 date and 4 day of year.
+    // Column c gets the kind whose value is c. The sort tests rely on column 0 being text, 1
+    // number, 2 date, 3 time, 4 day of year and 5 descending number.
     for (int c = 0; c < 6; ++c) list->SetColumn(c, "Spalte", CSortListCtrl::kAlignLeft, static_cast<ColumnKind>(c));
     parent.show();
   }
@@ -142,6 +192,8 @@
   Fill(2, {"01.01.2015", "", "31.12.2014", "15.06.2014", "", "01.02.2015"});
   Fill(4, {"01.01.2015", "", "31.12.2014", "15.06.2014", "", "01.02.2015"});
   Fill(1, {"12,50", "-3", "abc", "12", "7", "100"});
+  Fill(3, {"23:59", "", "8:05", "12:00", "", "0:00"});
+  Fill(5, {"12,50", "-3", "99.5", "7", "abc", "100"});
 
   ClickTitle(0);
   EXPECT_EQ(list->GetSortColumn(), 0);
@@ -177,6 +229,41 @@
   // "12,50" reads as 12, so it ties with "12" and either order passes.
   EXPECT_TRUE((numbers[3] == "12,50" && numbers[4] == "12") || (numbers[3] == "12" && numbers[4] == "12,50"));
   EXPECT_EQ(numbers[5], "100");
+
+  ClickTitle(3);
+  EXPECT_EQ(list->GetSortColumn(), 3);
+  // As texts, "12:00" would come before "8:05".
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "", "0:00", "8:05", "12:00", "23:59"}));
+
+  // A call sorts as a title click does, and a second call does not reverse the order either.
+  const std::vector<std::string> descending = {"100", "99.5", "12,50", "7", "abc", "-3"};
+  list->SortByColumn(5);
+  EXPECT_EQ(Column(5), descending);
+  list->SortByColumn(5);
+  EXPECT_EQ(Column(5), descending);
+}
+
+// No two cells of a column are equal under its kind, so each sorted column has just one order.
+TEST_F(SortListTest, SortingByEachKindMovesWholeRows) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"Zander", "\xC4rzte", "Abel", "M\xFCller"},         {"12,50", "-3", "abc", "100"},
+      {"01.01.2015", "", "31.12.2014", "15.06.2014"}, {"8:05", "23:59", "", "12:00"},
+      {"31.12.2014", "", "01.01.2015", "15.06.2014"}, {"7", "99.5", "100", "-3"}};
+  for (int c = 0; c < 6; ++c) Fill(c, cells[c]);
+  for (int sorted = 0; sorted < 6; ++sorted) {
+    list->SortByColumn(sorted);
+    EXPECT_EQ(list->GetSortColumn(), sorted);
+    for (int r = 0; r < 4; ++r) {
+      // The item data is 100 plus the row's index before any sorting.
+      const size_t from = static_cast<size_t>(list->GetItemData(r) - 100);
+      ASSERT_LT(from, 4u);
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(list->GetCellText(r, c), cells[c][from]) << sorted << " " << r;
+      if (r > 0) {
+        EXPECT_EQ(ui::CompareCells(sorted, list->GetCellText(r - 1, sorted), list->GetCellText(r, sorted)), -1)
+            << sorted << " " << r;
+      }
+    }
+  }
 }
 
 TEST_F(SortListTest, SelectionFollowsClicksSortsAndIsReportedToTheParent) {
